The command line can tune how long the program waits and how often it retries for PDF files, but not for saving tables, although the context holds the same pair of settings for both. On a slow or busy file share, the built-in table values cannot be adjusted for a single run. Please add `-wtablesleep N` and `-wtableretry N`, which take their number from the next argument as the PDF options do. The wait should stay within 0 to 10000 ms and the retry count within 1 to 9. The PDF options must behave as they do today.

The `-w` case in `cmd_scan_options` compares the text after `-w` with two names, `pdfsleep` and `pdfretry`. On a match with another argument behind it, it reads that argument with `txt_to_long`, raises a negative number to 0, caps it at 10000 or 9, and stores it in `ctx.pdf_wait_ms` or `ctx.pdf_retries`. Any other name after `-w` falls through without effect.

`AppContext` also has `table_save_wait_ms` and `table_save_retries`, with defaults of 500 and 4. They are the same kind of setting as the PDF pair, but this scanner gives no way to reach them. Someone who runs a job against a slow share can therefore give the PDF step more patience but not the table step. Two more options next to the existing ones close that gap.

The smallest step would be two more booleans beside `sleep` and `retry`. That turns the two-way `if`/`else` into a four-way chain, in which each branch repeats a cast, a cap and a different member. The four options differ only in name, target member and range, so I prefer to describe them as data. `kWaitOptions` holds one row per option with a pointer to the `int` member of `AppContext`, and `set_wait_option` does the lookup and the store. A later setting of the same kind then needs one row and no new control flow.

The lower end of each range needs some thought. For the PDF options it has to be 0, because the present code turns a negative number into 0 and leaves 0 alone. For the table wait, 0 is also reasonable, since it simply means no pause. The table retry count is different. I have not checked whether the saving code counts the first attempt among its retries, and if it does, a count of 0 could mean that a table is never written.

I therefore give `tableretry` a lower end of 1. If the count includes the first attempt, the save still happens once. If it does not, the only cost is one extra attempt. This also covers a typing mistake: `txt_to_long` returns 0 for text without a number, so `-wtableretry abc` gives 1 and not 0. The upper ends follow the PDF options, 10000 for a wait and 9 for a count, because I see no reason for a table to need a different ceiling.

Take the arguments `-wtablesleep`, `800`. Today neither `sleep` nor `retry` becomes true, so nothing is stored and `i` is not advanced past the number. `table_save_wait_ms` keeps its 500, and `800` is then examined as an argument of its own. With the table of options, the name is found, 800 lies within 0 to 10000 and is stored, and `i` moves past the number. With `-wtableretry`, `25`, the count becomes 9, where today it remains 4.

The PDF options have to come out exactly as before. For `-wpdfsleep`, `-5`, the present lines raise -5 to 0 and store 0, and `std::clamp` with the bounds 0 and 10000 gives the same 0. For `-wpdfretry`, `12`, both forms store 9. Clamping while the value is still a `long` and converting to `int` afterwards keeps the present order, so a very large number is cut before it is narrowed.

How the next argument is consumed also matters. A recognised option takes whatever follows it, even if that is `-v`, which reads as 0. The new options follow the same rule, because two conventions within one option letter would be harder to explain than one. An unknown name must still leave the next argument alone, so `set_wait_option` reports whether it found the name and the index advances only when it did. The bounds check comes first in the condition, so `args[i + 1]` is never read past the end and a trailing option still changes nothing.

Neither `OptionResult` nor the signature of `cmd_scan_options` has to change, because all four values go into the context. `main.cpp` passes its bounded arguments to the scanner, so the new options work there without any further wiring. `std::clamp` comes from `<algorithm>`, which is already included for `std::min`. The names `tablesleep` and `tableretry` follow the pattern of the PDF names, so they should be easy to guess for anyone who knows those.

A test should start from a fresh context and check that each new option writes its own member and leaves the other three settings alone. It should pin the edges: 10001 gives 10000 for the table wait, a negative table wait gives 0, and a table retry count of 0 or of plain text gives 1. It should also check that a trailing `-wtablesleep` keeps 500, and that `-v` after a complete option and number still sets `show_about`. The PDF cases with -5 and 12 belong beside these, since those two options now go through the same lookup.

@@ -5,6 +5,26 @@
 
 #include "app/context.h"
 #include "app/text.h"
+
+namespace {
+// The options of the form "-w<name> N": the context value each one sets and the range its
+// number is held to.
+struct WaitOption {
+  std::string_view name;
+  int AppContext::*setting;
+  long least;
+  long most;
+};
+
+// A negative wait or count would do harm, so no range begins below 0.
+constexpr WaitOption kWaitOptions[] = {
+    {"pdfsleep", &AppContext::pdf_wait_ms, 0, 10000},
+    {"pdfretry", &AppContext::pdf_retries, 0, 9},
+    {"tablesleep", &AppContext::table_save_wait_ms, 0, 10000},
+    // At least 1: a mistyped count must not put the saving of a table at risk.
+    {"tableretry", &AppContext::table_save_retries, 1, 9},
+};
+}  // namespace
 
 std::vector<std::string> cmd_split(std::string_view line) {
   line = line.substr(0, kCommandLineMax);
@@ -52,6 +72,20 @@
   return out;
 }
 
+namespace {
+// Sets the context value that "-w<name>" stands for, with the number held to the range of
+// the option; false, with nothing changed, when there is no option of that name.
+bool set_wait_option(AppContext& ctx, std::string_view name, std::string_view number) {
+  for (const WaitOption& option : kWaitOptions) {
+    if (option.name != name) continue;
+    long n = std::clamp(txt_to_long(number), option.least, option.most);
+    ctx.*(option.setting) = int(n);
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 OptionResult cmd_scan_options(const std::vector<std::string>& args) {
   OptionResult r;
   AppContext& ctx = app();
@@ -66,19 +100,14 @@
       case 'a':
         r.job_argument_string = a.substr(2);
         break;
-      case 'w': {
-        std::string_view name = std::string_view(a).substr(2);
-        bool sleep = name == "pdfsleep", retry = name == "pdfretry";
-        if ((sleep || retry) && i + 1 < args.size()) {
-          long n = txt_to_long(args[i + 1]);
-          if (n < 0) n = 0;  // a negative wait or count would do harm; treat as none
-          if (sleep) ctx.pdf_wait_ms = int(std::min<long>(n, 10000));
-          else ctx.pdf_retries = int(std::min<long>(n, 9));
+      case 'w':
+        // A known option takes the next argument as its number, whatever that holds.
+        // A trailing option without its number changes nothing.
+        if (i + 1 < args.size() &&
+            set_wait_option(ctx, std::string_view(a).substr(2), args[i + 1])) {
           ++i;
         }
-        // A trailing option without its number changes nothing.
         break;
-      }
       default:
         break;
     }
